The two commit benchmarks each measure a single size of change: reordering reverses all 100 boot options, and the console commit toggles one check box of 100. Neither shows how the cost depends on how much the user changed. The console commit also does not report its variable writes, although the reorder commit does. Please measure each commit with a small and a large change, visible in the reported benchmark name, and report writes per commit for both. Console runs should also start from the same checked boxes, so that an earlier run cannot skew the results.

BM_ReorderHundred always calls std::reverse over the first 100 entries of BootOptionOrder, so every option that has a mirror position moves. That is the heaviest reorder the page allows, whereas a user who moves one option up by one place changes two entries. BM_CommitConsolePageHundred sits at the other end, because it only ever changes ConsoleOutCheck[50]. With one size each, neither benchmark can tell a fixed cost per commit from a cost that grows with the change.

The second gap is the write count. The reorder benchmark clears B.Writes before each Route, adds up the sizes and reports variable_writes_per_commit. The console benchmark does none of this. Variable writes are what matters most on real firmware, so a console commit that started to write more often would go unnoticed here unless it also became slower.

The missing clear has a side effect as well. BmmSession records every SetVariable of the global GUID in Writes, and the console benchmark uses the long-lived session from Pages(). Nothing in its loop empties that vector, so any recorded writes pile up for as long as the benchmark runs. Counting the writes properly removes this growth too, since each commit then starts from an empty list.

There is also a problem with the starting state, and it gets worse once there are several sizes. Clear is a local variable that begins as true on each call, while the session from Pages() outlives the call. Google Benchmark calls the function more than once while it looks for a suitable iteration count. Take a run of one iteration: it sends 0 for ConsoleOutCheck[50] and returns. The next call begins with Clear true again and sends 0 once more, so its first commit changes nothing.

With two sizes on the same session, that leftover would carry over from one size to the other. If the run with one box ended with entry 50 cleared, the first commit of the run with 50 boxes would change only 49 of them. The measured work would then depend on which run came before and on whether its iteration count was odd. I therefore want each console run to end with its boxes set again.

For the sizes I use the library's own arguments, read through State.range(0), with ArgName so that the report says what the number means. The reorder benchmark gets moved:2 and moved:100, and the console benchmark gets boxes:1 and boxes:50. The larger reorder and the smaller console case do the same work per commit as today, so they remain the points to compare against. Copying each function for a second size would work too, but then the loop bodies could drift apart.

I considered varying the number of boot options and consoles instead. For the pages that would need a session per size, and the comment above Pages() says that the browser's interface kept by the HII library must stay valid between the page benchmarks, which is why they share one. Varying the change within a fixed set of 100 entries avoids that risk. It also keeps the subject of the file, which is pages with 100 entries.

The counting moves into a small class, CommitCounter, which both benchmarks use. Its Route clears the recorded writes, routes the text, marks the run as failed when the status is not EFI_SUCCESS, and adds the number of writes. Its Report sets variable_writes_per_commit with the same division and the same 0.0 for no commits as now. I keep a single counter name for both benchmarks, because one column can then be read across the report. A separate counter per variable name would be more detailed, but the sets of counters would differ between benchmarks.

As an example for the reorder, call the entries at positions 0, 1 and 2 a, b and c. Today the reversal puts a at position 99 and b at position 98. With moved:2, the first commit sends b, a, c and leaves the other 97 entries where they are, and the next one swaps the first two back, provided that Values() holds what was just committed. The existing loop already relies on that. No restoring is needed here, because this benchmark builds its own session on each call.

For the console, boxes:50 fills positions 50 to 99 of ConsoleOutCheck, which has 100 elements, so the fill ends exactly at the end of the array. I stop at 50 on purpose, because clearing all 100 boxes would leave no console output device selected, and that is a different case from an ordinary commit. With boxes:1 and a run of three iterations, the commits send 0, 1 and 0 for entry 50. After the loop Clear is false, so one more commit sends 1, and the next run again begins with a real change.

That restoring commit runs after the loop, so it is neither timed nor counted. If it fails, the run is marked as failed with its own message, because later results on the shared session would no longer mean what they say. After an even number of iterations the boxes are already set and nothing extra is routed. The comment above Pages() should state this duty, since anyone who writes another committing benchmark on that session has to follow it.

One visible consequence is that the reported names of the two commit benchmarks gain a suffix such as /moved:100. A filter on the bare function name still matches, because the filter is a regular expression that may match part of a name, but a script that compares exact names needs the new ones. The page-opening benchmarks keep their names. What needs checking is that all four commit cases finish without an error and show variable_writes_per_commit. For the reorder, the header comment says that BootOrder is written once, so I expect a value of about 1 for both sizes, though I have not confirmed that no other variable is written. I would not fix a number for the console case until it has been measured.

@@ -1,8 +1,9 @@
 // Speed of the pages with 100 entries (a benchmark, not a test): a commit that reorders
-// 100 boot options (one RouteConfig of the order's block, which writes "BootOrder" once),
-// opening "Change Boot Order" over them, and opening and committing a console page of
-// 100 candidates (each open is the callback the browser makes when the goto is chosen:
-// the buffer exchange and the page rebuilt between its labels).
+// 2 or all of 100 boot options (one RouteConfig of the order's block, which writes
+// "BootOrder" once), opening "Change Boot Order" over them, and opening a console page of
+// 100 candidates and committing it with 1 or 50 boxes changed (each open is the callback
+// the browser makes when the goto is chosen: the buffer exchange and the page rebuilt
+// between its labels). The commits report their variable writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,21 +16,36 @@
 
 void HundredBootOptions(BmmSession &S);
 
-void BM_ReorderHundred(benchmark::State &State) {
-  BmmSession B(HundredBootOptions);
-  size_t Writes = 0, Commits = 0;
-  for (auto _ : State) {
-    bmm::BmmFakeNvData Changed = B.Values();
-    std::reverse(Changed.BootOptionOrder, Changed.BootOptionOrder + 100);
-    std::u16string Text = B.Configuration(Changed, {{BMM_FIELD_OFFSET(BootOptionOrder), 400}});
-    B.Writes.clear();
+// Routes the commits of one run and counts the variable writes they make.
+class CommitCounter {
+ public:
+  void Route(BmmSession &B, const std::u16string &Text, benchmark::State &State) {
+    B.Writes.clear();  // the session keeps every write
     if (B.Route(Text) != EFI_SUCCESS) State.SkipWithError("commit failed");
     Writes += B.Writes.size();
     Commits++;
   }
-  State.counters["variable_writes_per_commit"] = Commits == 0 ? 0.0 : (double)Writes / (double)Commits;
+  void Report(benchmark::State &State) const {
+    State.counters["variable_writes_per_commit"] = Commits == 0 ? 0.0 : (double)Writes / (double)Commits;
+  }
+
+ private:
+  size_t Writes = 0, Commits = 0;
+};
+
+void BM_ReorderHundred(benchmark::State &State) {
+  BmmSession B(HundredBootOptions);
+  const size_t Moved = (size_t)State.range(0);  // the first entries, put in reverse order
+  CommitCounter Counter;
+  for (auto _ : State) {
+    bmm::BmmFakeNvData Changed = B.Values();
+    std::reverse(Changed.BootOptionOrder, Changed.BootOptionOrder + Moved);
+    std::u16string Text = B.Configuration(Changed, {{BMM_FIELD_OFFSET(BootOptionOrder), 400}});
+    Counter.Route(B, Text, State);
+  }
+  Counter.Report(State);
 }
-BENCHMARK(BM_ReorderHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderHundred)->ArgName("moved")->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void HundredBootOptions(BmmSession &S) {
   std::vector<uint16_t> Numbers;
@@ -53,7 +69,8 @@
 void HundredConsoles(BmmSession &S);
 
 // One session for the page benchmarks (100 boot options, 100 console devices): the
-// browser's interface that the HII library keeps must stay valid between them.
+// browser's interface that the HII library keeps must stay valid between them. A benchmark
+// that commits puts the values back at its end, because the next run starts from them.
 BmmSession &Pages() {
   static BmmSession *Session = new BmmSession([](BmmSession &S) {
     HundredBootOptions(S);
@@ -87,18 +104,29 @@
 }
 BENCHMARK(BM_OpenConsolePageHundred)->Unit(benchmark::kMillisecond);
 
+// The configuration that sets the console output boxes from entry 50 on, Boxes of them,
+// to Check and leaves the others as they are.
+std::u16string ConsoleChecks(BmmSession &B, size_t Boxes, uint8_t Check) {
+  bmm::BmmFakeNvData Changed = B.Values();
+  std::fill_n(Changed.ConsoleOutCheck + 50, Boxes, Check);
+  return B.Configuration(Changed, {{BMM_FIELD_OFFSET(ConsoleOutCheck), 100}});
+}
+
 void BM_CommitConsolePageHundred(benchmark::State &State) {
   BmmSession &B = Pages();
+  const size_t Boxes = (size_t)State.range(0);
+  CommitCounter Counter;
   bool Clear = true;
   for (auto _ : State) {
-    bmm::BmmFakeNvData Changed = B.Values();
-    Changed.ConsoleOutCheck[50] = Clear ? 0 : 1;
+    Counter.Route(B, ConsoleChecks(B, Boxes, Clear ? 0 : 1), State);
     Clear = !Clear;
-    if (B.Route(B.Configuration(Changed, {{BMM_FIELD_OFFSET(ConsoleOutCheck), 100}})) != EFI_SUCCESS)
-      State.SkipWithError("commit failed");
   }
+  // An odd number of commits leaves the boxes clear: set them again, untimed and uncounted.
+  if (!Clear && B.Route(ConsoleChecks(B, Boxes, 1)) != EFI_SUCCESS)
+    State.SkipWithError("restoring the boxes failed");
+  Counter.Report(State);
 }
-BENCHMARK(BM_CommitConsolePageHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitConsolePageHundred)->ArgName("boxes")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
